The code that decides where the file browser starts repeats itself. The current Frame's source is looked up in two functions, the rule for the offered picture name is split between two, and the folder and the file name are stored by the same clear-and-copy steps written out twice. The order of the checks for the last folder also mixes what the user has visited with what applies before any visit. Please have each of these rules stated once, so that a later change can't miss a copy. The folders, their order, the offered name and what is remembered must stay exactly as they are.

Two functions here index `frame_source` with `at(frame_index)` for themselves. `last_name` does it to choose between `name_of(source)` and `last_picture()`, and `browser_start` does it to find out whether the Frame has a file of its own in a folder of its own. Both need the same thing, the file that the current Frame is of. If the way to find it ever changes, both places must change together, and nothing in the code says so.

The name has a second problem. `last_picture` returns the last name that was picked, unless another Frame is of that file, but this is only half of the rule. The other half, that the Frame's own file comes first, stands in `last_name`, together with the check of the file type. I want the whole choice of a picture's name in one function, `picture_name`, so that `last_name` only has to decide whether that name suits the purpose.

`last_folder` gives the right answers, but its order is hard to read. It begins with the preferred font's folder, then consults the remembered `BrowsePlace`, then returns to a fixed folder for schemes, and ends with the fallback to pictures. The fixed answers therefore stand on both sides of the remembered one. I separate them: `first_folder` holds what applies while no place is kept, and `last_folder` asks the place first and falls back to `first_folder`. This moves the font case behind the lookup, which is safe only if `place_of` returns null for `PURPOSE_FONT`. It probably does, because fonts have no entry among the kinds in `browse_places`, and I confirm that before relying on it.

In `remember_browsing`, the folder and the file name are each stored by a `fill` with zeros followed by `std::ranges::copy`. The two arrays have different sizes, so a shared helper needs either a template over the size or a view. I choose `std::span<char>`, which accepts both arrays and needs only the `<span>` header. The zeros matter: if "/srv/art" replaces "/srv/pictures", a copy without clearing would leave "/srv/arttures". The helper therefore clears the whole field first, just as the present lines do.

I considered moving the length check into that helper as well, but that would change behaviour. At present, a folder or a file name that is too long makes the function return before either field is touched. With a check inside the helper, a valid folder could be stored beside a file name that is refused. So the guard stays where it is, in front of both writes, and the helper's comment says that the text must be shorter than the field. An empty file name must also still leave the old name in place, so that condition stays with the caller.

For the Frame's own folder, I move the path work out of `browser_start` into `own_folder`. The test for saving stays in `browser_start`, because `saves` also decides there whether a name is offered. Passing the mode into the helper would only repeat that comparison. The remaining two conditions, a picture as the purpose and a source that begins with a slash, go into the helper unchanged.

As an example, take a picture that is being saved while the current source is "/srv/art/cat.png". The present lines give "/srv/art" as the first folder and "cat.png" as the name that goes on to the type check. In the new code, `own_folder` gives the same folder and `picture_name` the same name. If the current source is empty, `image_file` holds "cat.png" and another Frame has that source, both versions produce an empty name. When loading, the own folder and the offered name are empty in both versions.

A detail in `picture_name` is that the lambda inside it already has a parameter called `source`. I call the new local variable `own`, so that the parameter shadows nothing. The file browser calls only `browser_start` and `remember_browsing`, and both keep their signatures, so no caller has to change.

Tests should pin down the results and not the helpers. Useful cases are a scheme with and without a remembered folder, a font, and a picture with and without `image_dir` set. For names, I would cover a Frame with its own file and one whose last picked name belongs to another Frame. For remembering, I would store a shorter folder over a longer one, pass an empty file name, and pass a file name that is too long, after which the folder must also be unchanged.

@@ -9,6 +9,7 @@
 #include "workspace/preferred_font.h"
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace nubo {
 namespace {
@@ -27,20 +28,31 @@
     return nullptr;
 }
 
-/// Where the browser was, or, the first time, the user's pictures; of schemes where those are that come with the
-/// program.
-std::string last_folder(FilePurpose purpose) {
+/// Where the browser begins while no place is kept: for fonts where the preferred one lies, for schemes where those are
+/// that come with the program, else where it was for pictures, or, the first time, in the user's pictures.
+std::string first_folder(FilePurpose purpose) {
     if (purpose == PURPOSE_FONT) return font_folder().path();
-    const BrowsePlace* const place = place_of(purpose);
-    if (place != nullptr && place->folder[0] != '\0') return place->folder.data();
     if (purpose == PURPOSE_SCHEME) return program_folder().inside("SCHEMES").path();
     return image_dir[0] != '\0' ? browse_folder().path() : pictures_folder();
 }
 
+/// The place that is kept for that purpose, or, where none is, the first folder.
+std::string last_folder(FilePurpose purpose) {
+    const BrowsePlace* const place = place_of(purpose);
+    const bool is_kept = place != nullptr && place->folder[0] != '\0';
+    return is_kept ? place->folder.data() : first_folder(purpose);
+}
+
+/// The file that the current Frame is of; empty: none.
+const std::string& current_source() { return frame_source[at(frame_index)]; }
+
 std::string name_of(const std::string& path) { return fs::path(path).filename(); }
 
-/// The last name that was picked, unless another Frame is of that file.
-std::string last_picture() {
+/// The name of the current Frame's file, or, if it has none, the last name that was picked, unless another Frame is of
+/// that file.
+std::string picture_name() {
+    const std::string& own = current_source();
+    if (!own.empty()) return name_of(own);
     const std::string name = image_file.data();
     const auto is_it = [&](const std::string& source) { return name_of(source) == name; };
     return std::ranges::any_of(frame_source, is_it) ? "" : name;
@@ -50,31 +62,37 @@
 /// may have any ending.
 std::string last_name(FilePurpose purpose) {
     if (const BrowsePlace* const place = place_of(purpose)) return place->file.data();
-    const std::string& source = frame_source[at(frame_index)];
-    const std::string name = source.empty() ? last_picture() : name_of(source);
+    const std::string name = picture_name();
     const FileType type = file_type_from_extension(name, BROWSE_TO_SAVE);
     return type == FILE_UNKNOWN || file_format(type).purpose == purpose ? name : "";
+}
+
+/// For pictures the folder of the current Frame's file, if it was opened from outside; else empty.
+std::string own_folder(FilePurpose purpose) {
+    const std::string& source = current_source();
+    return purpose == PURPOSE_PICTURE && source.starts_with('/') ? fs::path(source).parent_path().string() : "";
+}
+
+/// Writes `text`, which must be shorter than the field, and zeros behind it.
+void store_text(std::span<char> field, const std::string& text) {
+    std::ranges::fill(field, '\0');
+    std::ranges::copy(text, field.begin());
 }
 
 }  // namespace
 
 BrowserStart browser_start(BrowserMode mode, FilePurpose purpose) {
     const bool saves = mode == BROWSE_TO_SAVE;
-    const std::string& source = frame_source[at(frame_index)];
-    const bool has_own = saves && purpose == PURPOSE_PICTURE && source.starts_with('/');
     const std::string home = mode == BROWSE_FOR_FONT ? default_font_dir.data() : default_image_dir.data();
-    const std::string own = has_own ? fs::path(source).parent_path().string() : "";
+    const std::string own = saves ? own_folder(purpose) : "";
     return {{own, home, last_folder(purpose), program_dir.data(), "/"}, saves ? last_name(purpose) : ""};
 }
 
 void remember_browsing(FilePurpose purpose, const std::string& folder, const std::string& file) {
     BrowsePlace* const place = place_of(purpose);
     if (place == nullptr || folder.size() >= path_size || file.size() >= file_name_size) return;
-    place->folder.fill('\0');
-    std::ranges::copy(folder, place->folder.begin());
-    if (file.empty()) return;
-    place->file.fill('\0');
-    std::ranges::copy(file, place->file.begin());
+    store_text(place->folder, folder);
+    if (!file.empty()) store_text(place->file, file);
 }
 
 }  // namespace nubo
